A broken rule in the register flow model test prints its seed, but replaying that seed means running every sequence before it or changing the source. Let a KASAPRO_MODEL_SEED environment variable start the test at that seed, running one sequence unless KASAPRO_MODEL_RUNS says otherwise.

The header promises that a broken rule prints its seed, and the comment on `firstSeed` says a reported seed replays the same sequence. In practice nothing accepts a seed: `firstSeed` is a constant, 20261212, and KASAPRO_MODEL_RUNS only sets how many sequences run from there. If a report names seed 20261499, that is index 287, so it comes up again only after the 287 sequences before it. After a long run with KASAPRO_MODEL_RUNS raised, the wait is worse, and the raised count has to be passed again to reach the seed at all.

I read KASAPRO_MODEL_SEED into `firstSeed` and let the loop work as it does. The alternative is an index to skip to, but the report gives a seed, and the person replaying it should not have to subtract the base. When a seed is given and no usable run count is, the count falls back to 1 instead of 300, because a replay is about one sequence. With KASAPRO_MODEL_RUNS also set, that many sequences run from the given seed, which is a cheap way to explore a different range.

An unreadable seed needs different treatment from an unreadable run count. Falling back to 20261212 would run a sequence nobody asked for, and its pass would look like a successful replay. So a value such as "abc" or "-5" fails the test with a message. An empty value counts as unset, and 0 is a valid seed. I parse with `toUInt`, since seeds are `quint32` and an `int` would refuse the upper half of their range.

With neither variable set, the run still covers 300 sequences from 20261212. With KASAPRO_MODEL_SEED=20261499 alone, the present code ignores the variable and runs all 300, while the new code runs just that one. The rules checked in each sequence are untouched, so the existing test needs no new expectations. The header comment has to mention the variable, because that is where KASAPRO_MODEL_RUNS is documented.

@@ -14,6 +14,8 @@
 // at the save) are among the events.
 // A broken rule prints the seed and the steps that led to it.
 // KASAPRO_MODEL_RUNS sets how many sequences run (300 by default).
+// KASAPRO_MODEL_SEED sets the seed of the first one; without
+// KASAPRO_MODEL_RUNS only that sequence runs, which replays a printed seed.
 #include "register/register_sale_flow.h"
 #include "register/sent_receipt_journal.h"
 #include "support/injected_faults.h"
@@ -757,13 +759,20 @@
     void randomSequencesKeepTheRules()
     {
         bool ok = false;
-        // A missing, unreadable, zero or negative value falls back to 300 runs.
+        // Seeds follow from this base and the run's index, so a reported seed given as the base
+        // replays the same sequence.
+        quint32 firstSeed = 20261212;
+        const bool seedGiven = !qEnvironmentVariableIsEmpty("KASAPRO_MODEL_SEED");
+        if (seedGiven) {
+            firstSeed = qgetenv("KASAPRO_MODEL_SEED").toUInt(&ok);
+            // Running the default seeds instead would look like a replay that passed.
+            QVERIFY2(ok, "KASAPRO_MODEL_SEED is not a seed number");
+        }
+        // A missing, unreadable, zero or negative value falls back to 300 runs, or to one when a
+        // seed is given.
         int runs = qEnvironmentVariableIntValue("KASAPRO_MODEL_RUNS", &ok);
         if (!ok || runs <= 0)
-            runs = 300;
-        // Seeds follow from a fixed base and the run's index, so a reported seed replays the same
-        // sequence.
-        const quint32 firstSeed = 20261212;
+            runs = seedGiven ? 1 : 300;
         for (int i = 0; i < runs; ++i) {
             // The flow syncs every file it writes; a memory folder keeps the many runs quick.
             const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
